The tests for an ignored signal and for a stop delivered to another thread send SIGTERM only, although SIGINT is promised the same treatment. Hold SIGINT to both behaviours too, so that a regression affecting Ctrl-C alone does not go unnoticed.

`run_in_child` documents SIGTERM and SIGINT as equal stop signals: either one ends the wait as a stop, a signal the process ignores stays ignored, and it does not matter which thread the kernel hands a stop to. The two tests here exercise those last two promises with SIGTERM alone. The ignoring test installs `SIG_IGN` for SIGTERM and its child sends SIGTERM to the parent. The thread test aims SIGTERM at `thread_id` with `tgkill`. The signals probably each get their own handler installation, so a mistake in the SIGINT one could pass both tests.

For the ignored case I set both signals to `SIG_IGN` around one wait and let the child send both before it returns 3. One wait is enough, because the expected end is the same: if either signal counted as a stop, the kind would be `Stopped` instead of `Exited`. Each signal needs its own saved action, since SIGTERM and SIGINT may have had different dispositions before the test, and both have to be put back before the expectations run.

For the other-thread case one wait cannot serve, because the first stop ends it. I therefore loop over the two signals, as separate waits, and keep the same helper thread alive for both rounds. The expectation moves into the loop, where `end` lives, and prints `stop` so that a failure names its signal. It has to remain an `EXPECT_EQ`: an `ASSERT_EQ` would return before `thread.join()`, and destroying a joinable `std::thread` terminates the program.

With SIGINT sent to `thread_id`, the present lines have no expectation at all; the new ones require `Stopped`, just as for SIGTERM. With SIGINT ignored and sent by the child, the new lines require `Exited` with code 3. The thread test still relies on the stop signal not being ignored when the test process starts, since its child pauses until it is ended; this now applies to SIGINT as well.

@@ -94,15 +94,18 @@
 }
 
 TEST(ChildRun, AnIgnoredSignalIsNoStop) {
-  struct sigaction ignoring {}, earlier {};
+  struct sigaction ignoring {}, earlier_term {}, earlier_int {};
   ignoring.sa_handler = SIG_IGN;
   sigemptyset(&ignoring.sa_mask);
-  sigaction(SIGTERM, &ignoring, &earlier);
+  sigaction(SIGTERM, &ignoring, &earlier_term);
+  sigaction(SIGINT, &ignoring, &earlier_int);
   const ChildEnd end = run_in_child([](int) {
     kill(getppid(), SIGTERM);
+    kill(getppid(), SIGINT);
     return 3;
   });
-  sigaction(SIGTERM, &earlier, nullptr);
+  sigaction(SIGTERM, &earlier_term, nullptr);
+  sigaction(SIGINT, &earlier_int, nullptr);
   EXPECT_EQ(ChildEnd::Kind::Exited, end.kind);
   EXPECT_EQ(3, end.code);
 }
@@ -122,18 +125,20 @@
   while (other.load() == 0) std::this_thread::yield();
   const pid_t parent = getpid();
   const pid_t thread_id = other.load();
-  const ChildEnd end = run_in_child([parent, thread_id](int) {
-    syscall(SYS_tgkill, parent, thread_id, SIGTERM);
-    for (;;) pause();
-    return 0;
-  });
+  for (const int stop : {SIGTERM, SIGINT}) {
+    const ChildEnd end = run_in_child([parent, thread_id, stop](int) {
+      syscall(SYS_tgkill, parent, thread_id, stop);
+      for (;;) pause();
+      return 0;
+    });
+    EXPECT_EQ(ChildEnd::Kind::Stopped, end.kind) << stop;
+  }
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   told.notify_one();
   thread.join();
-  EXPECT_EQ(ChildEnd::Kind::Stopped, end.kind);
 }
 
 // The parent is a process of its own here, ended by each signal that does not ask it to stop (a crash
